The replay gallery tests click scene positions and the Back button, but they never click the five page buttons or Previous and Next. A gallery whose page buttons ignore the mouse would still pass. Please add coverage for clicking those seven buttons within one opening. It should include Previous on the first page and Next on the last, and check the page after each click and that nothing is queued. It should also show that a position click, made after turning pages by mouse, chooses the scene of the page now shown.

The only click helper in the fixture is ClickPosition. It takes a position number k, aims at PositionRect(k), runs one Update, sets the leftClick latch and returns the answer of a second Update. Nothing in that sequence depends on the target being a scene position, but the parameter restricts it to positions. The Back case in the loop over way therefore repeats the same steps by hand with kButtons[Replay::kBack]. The comment at the top of the file also says that a fixture test picks its page with OnCommand, so the route from a mouse click to a page turn has no test of its own.

That gap matters because a direct OnCommand call skips the step that finds the button under the pointer and runs its command. A fault there could leave Previous or a page button dead to the mouse while tests that use OnCommand still pass. The Replay header gives buttons 0 to 4 as page buttons, 5 as previous and 6 as next, so seven buttons need a click.

I move the click sequence into a helper, Click, that takes a Rect, and I let ClickPosition call it with PositionRect(k). PositionRect and kButtons both yield a Rect, so one helper serves both kinds of target. Another way is to copy the four statements into the new test, as the Back case does now. That would make a third copy of a detail that is easy to get wrong, namely that the screen must see the pointer in one Update before the click arrives in the next.

The Back case then becomes a call to Click. For way 0 the sequence is the same as now: point at Back, Update, latch the click, Update, and expect 0 from that second Update. For way 1 and way 2 the cancel or rightClick latch is set and a single Update must answer 0. The conditional expression evaluates only one side, so Back gets exactly two Updates and the other two ways get one. The checks on IsQueued and engine.queued after it are not touched.

The new test makes all its clicks in one opening, because a player turns several pages before choosing a scene, and a stale selection or page would only show up across successive clicks. It starts on page 0. Clicking button 4 must give page 4, Next must then stay on 4, and Previous must give 3. Button 0 must give page 0, Previous must stay on 0, and Next must give 1. Buttons 2, 1 and 3 follow, so each page button is clicked once and both ends of the range are tried. Each click must answer 1 and leave engine.queued empty.

Reaching the right page number is not enough if a position still refers to the old page, so the test also unlocks one scene, entry 47. With 15 positions per page, 47 is page 3, position 2. Position 2 on page 0 is entry 2, which stays locked, so clicking it at the start must answer 1. After the last button click turns to page 3, clicking the same position must answer 0, set IsQueued to 1 and queue F-03.xml. The same point on the canvas gives two different answers, and only the page turned by mouse explains the difference.

As a concrete comparison, suppose a click on Previous did nothing. Today none of the lines I replace would notice, since they click only positions and Back. In the new test the third click expects page 3 and would find page 4, and SCOPED_TRACE would name button 5.

I do not claim what the page is while the pointer merely rests on a page button, because the helper ignores the answer of the first Update and the test reads GetPage after the click. The button numbers index kButtons directly, as Replay::kBack already does. The opening comment needs a small correction, since OnCommand is no longer the only way a test picks a page.

@@ -2,8 +2,9 @@
  * Exercises the replay gallery through a fake engine host that records queued scripts, the start
  * point and the replay mode, and a fake input host driven by canvas pointer positions and one-shot
  * key and click latches. Each fixture test opens the screen with Create, picks a page with
- * OnCommand, sets input and calls Update, which answers 1 while the screen stays and 0 when it
- * closes. The entry table is checked on its own through Replay::GetEntry. Drawing is checked by
+ * OnCommand or by clicking the buttons, sets input and calls Update, which answers 1 while the
+ * screen stays and 0 when it closes. The entry table is checked on its own through
+ * Replay::GetEntry. Drawing is checked by
  * rendering a single frame and comparing pixels with the thumbnail sheet, the base picture and the
  * chip picture.
  */
@@ -74,10 +75,12 @@
         *latches[key] = 1;
     }
     // Clicks position k of the current page; Update's answer.
-    int ClickPosition(int k) {
-        // The first Update lets the screen see the pointer at rest over k; only after that does
-        // the click latch act on that position.
-        PointAt(PositionRect(k));
+    int ClickPosition(int k) { return Click(PositionRect(k)); }
+    // Clicks the centre of a button or position; Update's answer.
+    int Click(const Rect& r) {
+        // The first Update lets the screen see the pointer at rest over r; only after that does
+        // the click latch act on that button or position.
+        PointAt(r);
         replay.Update();
         host.pending.leftClick = 1;
         return replay.Update();
@@ -214,21 +217,43 @@
         SCOPED_TRACE(way);
         replay.Destroy();
         ASSERT_EQ(1, replay.Create());
-        // The back button needs one Update with the pointer at rest on it before the click
-        // registers, whereas cancel and right click act on the first Update.
-        if (way == 0) {
-            PointAt(kButtons[Replay::kBack]);
-            replay.Update();
-            host.pending.leftClick = 1;
-        }
+        // Click spends one Update on bringing the pointer to Back, whereas cancel and right click
+        // act on the first Update.
         if (way == 1) host.pending.cancel = 1;
         if (way == 2) host.pending.rightClick = 1;
-        EXPECT_EQ(0, replay.Update());
+        EXPECT_EQ(0, way == 0 ? Click(kButtons[Replay::kBack]) : replay.Update());
         EXPECT_EQ(0, replay.IsQueued());
         EXPECT_TRUE(engine.queued.empty());
         // Moves the pointer off Back so the next Create does not start with Back selected.
         PointAtNothing();
     }
+}
+
+TEST_F(ReplayTest, ClickedButtonsTurnThePageThatPositionsChooseFrom) {
+    StartIn(Layout::kWide);
+    // Entry 47 is position 2 of page 3; the same position of page 0 stays locked.
+    engine.SetFlag(Replay::GetEntry(47)->flag.c_str(), 1);
+    PointAtNothing();
+    ASSERT_EQ(1, replay.Create());
+    replay.OnCommand(0);
+    EXPECT_EQ(1, ClickPosition(2));
+    // The buttons clicked in turn within one opening, and the page after each click.
+    const struct {
+        int button, pageAfter;
+    } clicks[] = {
+        {4, 4}, {Replay::kNext, 4}, {Replay::kPrevious, 3}, {0, 0}, {Replay::kPrevious, 0},
+        {Replay::kNext, 1}, {2, 2}, {1, 1}, {3, 3},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(1, Click(kButtons[c.button]));
+        EXPECT_EQ(c.pageAfter, replay.GetPage());
+        EXPECT_TRUE(engine.queued.empty());
+    }
+    // Page 3 is now shown, so position 2 chooses the unlocked scene.
+    EXPECT_EQ(0, ClickPosition(2));
+    EXPECT_EQ(1, replay.IsQueued());
+    EXPECT_EQ(std::vector<std::u16string>{u"F-03.xml"}, engine.queued);
 }
 
 TEST_F(ReplayTest, KeysMoveByTheNavigationTable) {
